Key navigation handles vertical lists, horizontal lists and matrices, but each step works out again which rows, columns and cursor coordinate a given array type uses. The size check, placing the cursor, moving it, the enter key and the debug dump each carry their own comparisons against the bare type numbers, and cursor movement has separate code for each kind of list. A change to one can easily miss another. Please rework this so that the rule is stated once and lists and matrices share the same movement code. Results, cursor values, drawing order and log texts must stay as they are.

The key array has four types: 1 is a vertical list, 2 is a horizontal list, and 3 and 4 are matrices. A list uses one size and one cursor coordinate, and the other pair has no meaning for it. The present code knows this rule, but it states it again wherever it needs it. KeyArrayValid has a switch, PlaceCursor has two ternaries and two flags, MoveCursor has cellRow and cellColumn, the enter branch has four ternaries, and the dump has two more.

These copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The test keys_.arrayType == 2 ? 1 : keys_.arrayVSize stands in three of these places, and a reader has to work out each time that 2 means the horizontal list and that 1 is the number of its rows. Someone who adjusts the rule in the enter branch has no hint that PlaceCursor holds the same rule in another form.

MoveCursor pays the most for this. It has one block for type 1, a second block for type 2, and a switch with four cases for the matrices. The same wrap is written out in all three: a step back from a place below 2 goes to the last place, and a step forward from the last place goes to 1. That makes eight lines of almost identical arithmetic, differing in the variable, the size and the direction.

The idea that removes most of this is already half present in the code: a list is a matrix with a single column or a single row. I make that explicit with a small file-local struct, KeyGrid, built from a KeyArray. It holds rows, columns, the cursor's row and column, and whether the array is a matrix. For a vertical list, columns and column are both 1, whatever arrayHSize and currentHComponent contain. For a horizontal list the same holds for rows and row.

I considered private member functions for this, but they would have to be declared in the class, and no other file has any use for them. The KeyArray fields are public, so helpers in the anonymous namespace are enough. Another possibility is to normalise the array when it is installed, writing 1 into the unused size and coordinate. I reject that because GetKeyArray hands out the stored array, and a caller would then read back values it did not install.

The validity check becomes one expression: the type lies between 1 and 4, and both grid sizes lie in 1..50. A vertical list with arrayVSize 4 and arrayHSize 0 passes the present switch through its v case. In the new form its grid is 4 by 1, so it passes too. A matrix with the same sizes fails in both, because its grid has 0 columns. A type of 7 fails on the type comparison, just as it falls to the default case now.

PlaceCursor then only has to ask whether the grid has its cursor inside. The present code treats the missing coordinate of a list as set through the rowSet and columnSet flags. In the grid that coordinate is 1 out of 1, so it always counts as inside, which is the same answer without a special case. The scan for the first used cell keeps its order, by row and then by column.

Writing the cursor needs care in the other direction. For a list, the array may hold any value in the coordinate it does not use, and PlaceCursor and MoveCursor both leave that value alone today. If the new code wrote both coordinates back, a vertical list with currentHComponent 0 would come out with 1. StoreCursor therefore writes currentVComponent unless the array is a horizontal list, and currentHComponent unless it is a vertical one.

In MoveCursor the four key groups reduce to an axis and a step of -1 or 1. Take a vertical list with 4 rows and the cursor at 1. Up gives r = 4 through the type 1 block at present. In the new code Step(1, -1, 4) gives 4. Left changes nothing at present and only redraws the cell. In the new code the axis is the single column, Step(1, -1, 1) gives 1, and the same cell is redrawn without any condition for it.

The search for a used cell stays a lambda, but it now moves row or column through a reference and tests the cell at the current pair, so it no longer needs the byRow flag or a fixed coordinate. Its limits are the same: places below 2 are returned as they are, and a search that finds nothing gives 1 without testing it. In a matrix row of 5 columns with the cursor at 4 and columns 3 and 2 empty, left starts at 3, passes 2 and ends at 1 under both versions.

Type 3 and type 4 must keep their different vertical moves. Suppose column 4 is used in rows 1 and 3, and row 2 is used only in columns 1 and 2. Down from row 1, column 4 in type 4 skips row 2 and lands on row 3, column 4. In type 3 it goes to row 2, and the search over columns then tries 4, 3 and 2 and stops at column 2. The new code keeps this with two conditions, one for every horizontal matrix move and the type 4 vertical move, and one for the type 3 column adjustment. Lists reach neither search, so they still do not skip empty cells.

The order of effects matters as well as the final cursor. The early return for fewer than two used cells still comes before any drawing, so a move with nowhere to go leaves the display alone. After that the old cell is drawn plain, the cursor is stored, and the new cell is drawn with the cursor look. Drawing may well consult the stored cursor, so I keep the store between the two draws exactly as it is.

The enter branch and the dump are smaller. Enter takes its row and column from the grid and still requires a cursor inside the sizes and a used cell before it reads the component's event. The dump uses the grid for its loop limits and for choosing between one line per row and one line for the whole list. Its headings and cell format do not change, and only the type numbers in the heading choice become names.

Since behaviour is meant to be identical, the existing tests that send keys step by step and compare results are the first safeguard. Beyond those, a test should pin the points where the merged code could drift: a left key on a vertical list, an unused coordinate that keeps an odd value after a move, a list with 0 in its unused size, and the type 3 and type 4 moves over the sparse matrix above. Recording passes its keys straight to onKeyEvent and returns the result, so that return value has to stay the same for every key.

@@ -22,6 +22,43 @@
 bool Within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// The array types of a KeyArray. The matrices differ in their vertical moves: the first goes to the
+// next row and adjusts the column, the second keeps the column and skips empty rows.
+enum { kVerticalList = 1, kHorizontalList = 2, kMatrixStepRow = 3, kMatrixKeepColumn = 4 };
+
+// A key array seen as rows and columns with a cursor, all counted from 1. A list is a grid of one
+// column or one row, and its cursor stands at 1 there whatever the array holds for it.
+struct KeyGrid {
+    int rows, columns;
+    int row, column;
+    bool matrix;
+
+    explicit KeyGrid(const KeyArray& keys)
+        : rows(keys.arrayType == kHorizontalList ? 1 : keys.arrayVSize),
+          columns(keys.arrayType == kVerticalList ? 1 : keys.arrayHSize),
+          row(keys.arrayType == kHorizontalList ? 1 : keys.currentVComponent),
+          column(keys.arrayType == kVerticalList ? 1 : keys.currentHComponent),
+          matrix(Within(keys.arrayType, kMatrixStepRow, kMatrixKeepColumn))
+    {
+    }
+
+    bool HasCursor() const { return Within(row, 1, rows) && Within(column, 1, columns); }
+};
+
+// Writes a grid's cursor back. The coordinate that a list does not use keeps its value.
+void StoreCursor(KeyArray& keys, int row, int column)
+{
+    if (keys.arrayType != kHorizontalList) keys.currentVComponent = row;
+    if (keys.arrayType != kVerticalList) keys.currentHComponent = column;
+}
+
+// The place one step back (-1) or forward (1), wrapping within 1..size.
+int Step(int place, int step, int size)
+{
+    if (step < 0) return place < 2 ? size : place - 1;
+    return place >= size ? 1 : place + 1;
 }
 
 }  // namespace
@@ -119,21 +156,11 @@
 // The sizes an array type uses lie in 1..50; any other type is invalid.
 bool CWindowBase::KeyArrayValid() const
 {
-    // Both sizes are tested, but a list answers only for its own direction: a vertical list with
-    // arrayHSize 0 is valid.
-    const bool v = Within(keys_.arrayVSize, 1, GUI_COMPONENT_MAX);
-    const bool h = Within(keys_.arrayHSize, 1, GUI_COMPONENT_MAX);
-    switch (keys_.arrayType) {
-        case 1:
-            return v;
-        case 2:
-            return h;
-        case 3:
-        case 4:
-            return v && h;
-        default:
-            return false;
-    }
+    // A list answers only for its own direction, as its grid counts 1 in the other: a vertical list
+    // with arrayHSize 0 is valid.
+    const KeyGrid grid(keys_);
+    return Within(keys_.arrayType, kVerticalList, kMatrixKeepColumn) && Within(grid.rows, 1, GUI_COMPONENT_MAX) &&
+           Within(grid.columns, 1, GUI_COMPONENT_MAX);
 }
 
 // Rows and columns count from 1 here, as the cursor does.
@@ -166,20 +193,12 @@
 // used cell. 0 when the cursor was already in place.
 int CWindowBase::PlaceCursor()
 {
-    // References, so the assignments below move the installed cursor itself.
-    int& r = keys_.currentVComponent;
-    int& c = keys_.currentHComponent;
-    const int rows = keys_.arrayType == 2 ? 1 : keys_.arrayVSize;
-    const int columns = keys_.arrayType == 1 ? 1 : keys_.arrayHSize;
-    // A list has one coordinate; the other counts as set whatever it holds.
-    const bool rowSet = keys_.arrayType == 2 || Within(r, 1, rows);
-    const bool columnSet = keys_.arrayType == 1 || Within(c, 1, columns);
-    if (rowSet && columnSet) return 0;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= columns; ++column) {
+    const KeyGrid grid(keys_);
+    if (grid.HasCursor()) return 0;
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int column = 1; column <= grid.columns; ++column) {
             if (!CellUsed(row, column)) continue;
-            if (keys_.arrayType != 2) r = row;
-            if (keys_.arrayType != 1) c = column;
+            StoreCursor(keys_, row, column);
             DrawCell(row, column, GUI_LOOK_CURSOR);
             return 1;
         }
@@ -193,83 +212,47 @@
 // both ends.
 void CWindowBase::MoveCursor(int group)
 {
-    const int type = keys_.arrayType;
-    const int rows = keys_.arrayVSize;
-    const int columns = keys_.arrayHSize;
-    int r = keys_.currentVComponent;
-    int c = keys_.currentHComponent;
-    // The cell of a list lies in its one column or row.
-    const int cellRow = type == 2 ? 1 : r;
-    const int cellColumn = type == 1 ? 1 : c;
-
-    if (type == 3 || type == 4) {
+    const KeyGrid grid(keys_);
+    const bool vertical = group == kGroupUp || group == kGroupDown;
+    const int step = group == kGroupUp || group == kGroupLeft ? -1 : 1;
+    const int size = vertical ? grid.rows : grid.columns;
+    int row = grid.row;
+    int column = grid.column;
+
+    if (grid.matrix) {
         int used = 0;
-        if (group == kGroupUp || group == kGroupDown) {
-            for (int row = 1; row <= rows; ++row) used += CellUsed(row, c);
-        } else {
-            for (int column = 1; column <= columns; ++column) used += CellUsed(r, column);
-        }
+        for (int k = 1; k <= size; ++k) used += vertical ? CellUsed(k, column) : CellUsed(row, k);
         // The count includes the cursor's own cell, so fewer than two used cells in this row or
         // column leave nowhere to go.
         if (used < 2) return;
     }
     // The old cell goes back to plain first, or two components would show the cursor look.
-    DrawCell(cellRow, cellColumn, GUI_LOOK_PLAIN);
-
-    // With 4 rows, up from 1 gives 4 and down from 4 gives 1. Lists do not skip empty cells, and
-    // left or right only redraws the same cell.
-    if (type == 1) {
-        if (group == kGroupUp) r = r < 2 ? rows : r - 1;
-        if (group == kGroupDown) r = r >= rows ? 1 : r + 1;
-        keys_.currentVComponent = r;
-        DrawCell(r, 1, GUI_LOOK_CURSOR);
-        return;
-    }
-    if (type == 2) {
-        if (group == kGroupLeft) c = c < 2 ? columns : c - 1;
-        if (group == kGroupRight) c = c >= columns ? 1 : c + 1;
-        keys_.currentHComponent = c;
-        DrawCell(1, c, GUI_LOOK_CURSOR);
-        return;
-    }
-    // Searches from `from` by `step` while the cell is empty, down to the
-    // second place or up to `last`; none found gives 1, untested.
-    auto search = [this](int from, int step, int last, bool byRow, int fixed) {
+    DrawCell(row, column, GUI_LOOK_PLAIN);
+
+    // With 4 rows, up from 1 gives 4 and down from 4 gives 1. Lists do not skip empty cells, and a
+    // key across a list only redraws the same cell, as its grid has one place in that direction.
+    int& place = vertical ? row : column;
+    place = Step(place, step, size);
+    // Moves `k`, which is `row` or `column` itself, by `by` while the cell there is empty, down to
+    // the second place or up to `last`; none found gives 1, untested.
+    auto search = [&](int& k, int by, int last) {
         // Place 1 needs no test, being the fallback anyway. With 5 columns and a cursor at 4, left
         // starts at 3; if 3 and 2 are empty the result is 1, even if that is empty too.
-        if (from < 2) return from;
-        for (int k = from; step < 0 ? k >= 2 : k <= last; k += step) {
-            if (byRow ? CellUsed(k, fixed) : CellUsed(fixed, k)) return k;
-        }
-        return 1;
+        if (k < 2) return;
+        for (; by < 0 ? k >= 2 : k <= last; k += by) {
+            if (CellUsed(row, column)) return;
+        }
+        k = 1;
     };
     // Type 4 keeps the column and skips empty rows; type 3 moves exactly one row and then adjusts
     // the column. Say column 4 is used in rows 1 and 3, and row 2 only in columns 1 and 2: down
     // from row 1, column 4 in type 3 tries columns 4, 3 and 2 and lands on row 2, column 2.
-    switch (group) {
-        case kGroupUp:
-            r = r < 2 ? rows : r - 1;
-            if (type == 4) r = search(r, -1, rows, true, c);
-            break;
-        case kGroupDown:
-            r = r >= rows ? 1 : r + 1;
-            if (type == 4) r = search(r, +1, rows, true, c);
-            break;
-        case kGroupLeft:
-            c = c < 2 ? columns : c - 1;
-            c = search(c, -1, columns, false, r);
-            break;
-        default:
-            c = c >= columns ? 1 : c + 1;
-            c = search(c, +1, columns, false, r);
-            break;
-    }
+    if (grid.matrix && (!vertical || keys_.arrayType == kMatrixKeepColumn)) search(place, step, size);
     // Vertical moves in a type 3 matrix keep the column as near as the new
     // row allows, looking left.
-    if (type == 3 && (group == kGroupUp || group == kGroupDown)) c = search(c, -1, columns, false, r);
-    keys_.currentVComponent = r;
-    keys_.currentHComponent = c;
-    DrawCell(r, c, GUI_LOOK_CURSOR);
+    if (vertical && keys_.arrayType == kMatrixStepRow) search(column, -1, grid.columns);
+    StoreCursor(keys_, row, column);
+    DrawCell(row, column, GUI_LOOK_CURSOR);
 }
 
 // An installed handler replaces all of the navigation below, checks included. `event` matters only
@@ -304,14 +287,11 @@
             Log(3, "invalid key:%x/%x\n", code, keys_.enableKeys);
             return 0;
         }
-        const int row = keys_.arrayType == 2 ? 1 : keys_.currentVComponent;
-        const int column = keys_.arrayType == 1 ? 1 : keys_.currentHComponent;
+        const KeyGrid grid(keys_);
         // CellUsed has to pass before the event is read below, as Record gives null for an empty
         // cell.
-        if (!Within(row, 1, keys_.arrayType == 2 ? 1 : keys_.arrayVSize) ||
-            !Within(column, 1, keys_.arrayType == 1 ? 1 : keys_.arrayHSize) || !CellUsed(row, column))
-            return 0;
-        const KeyCell* cell = Cell(row, column);
+        if (!grid.HasCursor() || !CellUsed(grid.row, grid.column)) return 0;
+        const KeyCell* cell = Cell(grid.row, grid.column);
         // Enter draws the focus look and leaves the cursor in place; the next DrawAll brings back
         // the cursor look.
         DrawOne(cell->kind, cell->index, GUI_LOOK_ENTER, 1);
@@ -340,31 +320,29 @@
             Log(-1, "onKeyEvent array error. type:%d, hsize:%d, vsize:%d\n", keys_.arrayType, keys_.arrayHSize,
                 keys_.arrayVSize);
         } else {
-            const bool matrix = keys_.arrayType >= 3;
-            const int rows = keys_.arrayType == 2 ? 1 : keys_.arrayVSize;
-            const int columns = keys_.arrayType == 1 ? 1 : keys_.arrayHSize;
+            const KeyGrid grid(keys_);
             Log(3, "%s",
-                keys_.arrayType == 1   ? "vComponent       : \n"
-                : keys_.arrayType == 2 ? "hComponent       : \n"
-                                       : "matrixComponent       : \n");
+                keys_.arrayType == kVerticalList     ? "vComponent       : \n"
+                : keys_.arrayType == kHorizontalList ? "hComponent       : \n"
+                                                     : "matrixComponent       : \n");
             std::string line;
             char cell[32];
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < grid.rows; ++row) {
+                for (int column = 0; column < grid.columns; ++column) {
                     const KeyCell& k = keys_.component[row][column];
                     // An empty cell's kind of -1 prints as ffffffff. A cell takes at most 20
                     // characters, so a row of 50 needs 1000 and fits in Log's buffer.
                     std::snprintf(cell, sizeof cell, "%x[%x], ", unsigned(k.kind), unsigned(k.index));
                     line += cell;
                 }
-                if (matrix) {
+                if (grid.matrix) {
                     Log(3, "%s\n", line.c_str());
                     line.clear();
                 }
             }
             // A list gathers its cells into one line, while a matrix has already written one per
             // row.
-            if (!matrix) Log(3, "%s\n", line.c_str());
+            if (!grid.matrix) Log(3, "%s\n", line.c_str());
         }
     }
     Log(3, "enableKeys       : %x\n", keys_.enableKeys);
